When the event loop stops running, for example because the main thread is stuck, SIGTERM, SIGINT and SIGHUP no longer have any effect. The program catches them and waits for a loop that never comes back, so Ctrl+C or a plain kill, however often repeated, leaves it running.

Make a further one of these signals end the program, with the signal's usual exit status, once an earlier request has been left unanswered for about ten seconds. Signals that come sooner must still only request the orderly close, and a close that is already running, perhaps with a question on screen, must not be cut short.

`Handle` does one thing at present: it writes a byte to `g_writeEnd` and restores `errno`. Everything that actually closes the program happens in `OnReadWaiting`, which the event loop calls when the pipe becomes readable. That split is right for a healthy program, because very little is allowed inside a signal handler. It also means that catching the signal removes its default action, and the only replacement depends on the loop. If the main thread is stuck, the bytes pile up in the pipe and the program can be ended only by something outside these three signals, such as SIGKILL.

The handler therefore needs to know whether the loop is still answering. The useful fact is when the oldest request that the loop has not taken up arrived. I keep that in an atomic, `g_waitingSince`, which the handler sets if nothing is waiting and `OnReadWaiting` resets. When a signal finds an earlier request that has waited at least `kPatience` seconds, the handler stops relying on the loop. The code that starts the close needs no change, since it only constructs the object and calls `Install()`.

The simplest alternative is to let any second signal end the program, as many command line tools do. I don't want that here, because signals can arrive in quick succession without anything being wrong: a closing terminal can produce a SIGHUP with a SIGTERM right behind it, and a user may press Ctrl+C twice. In a program with documents open, that could throw away work that the orderly close would have saved. A timer or a watchdog thread that ends the program by itself is the other option, but it would kill a program that is merely slow, without anyone having asked again. Requiring both the elapsed time and a further signal keeps the decision with whoever sends it.

Take a stuck program that gets SIGTERM when `MonotonicSeconds()` returns 500, again at 503 and again at 512. Today each signal adds one byte to the pipe and nothing else happens. With the new handler, the first stores 500 and writes its byte. The second sees a wait of 3 seconds, which is below 10, and only writes a byte. The third sees 12 seconds and ends the program. In a healthy program the loop reads the pipe soon after the first signal, so the value 500 is gone long before 512.

To end the program, `EndBySignal` gives the signal its default action and raises it again, instead of calling `_exit`. The parent process then sees a death by that signal, which a shell reports as 143 for SIGTERM, just as if the program had never caught it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `Handle` returns. That holds only as long as `SA_NODEFER` is absent from `sa_flags`, which deserves a comment next to `SA_RESTART`. I use the default action and not the saved `previous` one, because a previous action could be to ignore the signal, and then the program would stay stuck.

A close that is in progress needs separate care. `onClose` runs inside `OnReadWaiting`, and it probably closes the main window, which may ask about unsaved changes and wait for an answer. Some event loops do not call a source again while its handler is still running, so a signal sent during that question could sit in the pipe although the program is perfectly alive. For this reason `g_waitingSince` holds `kCloseRunning`, which is -1, for as long as `onClose` runs. `RequestOverdue` has to test for that value explicitly: at 700, the plain subtraction would give 701 and end the program in the middle of the question. The price is that a close that itself gets stuck inside `onClose` is not ended this way, and I prefer that to losing a document.

The order in `OnReadWaiting` matters too. If the state changed before the pipe was drained, a signal in between could record a time and then have its byte read along with the others. That time would stay behind with no request waiting, and a signal much later could end a healthy program. Changing the state after the read turns the error the other way: at worst a byte is still in the pipe with no time recorded, and the loop handles it on its next turn. The same applies to requests that arrive while `onClose` runs. If the loop then gets stuck, the next signal starts the count afresh.

The handler can run in any thread and can interrupt another of these handlers, so the state has to be safe for both. A lock-free `std::atomic<long>` with a compare-and-exchange lets exactly one signal record the start of a wait, and a `static_assert` guards the lock-free part. `clock_gettime`, `signal` and `raise` are all allowed in a signal handler by POSIX. The monotonic clock keeps a change of the system time from looking like a long wait. I add 1 to its seconds so that a time never equals `kNoneWaiting`, which is 0. Whole seconds make the limit inexact by up to a second, which is fine for this purpose.

The destructor puts the saved actions back and sets `g_writeEnd` to -1. It should clear `g_waitingSince` there as well, so that an object created later does not inherit a wait from a pipe that no longer exists.

A test is best run on a child process. One case blocks the main thread, sends SIGTERM, sends another after two seconds and expects the child to be alive, then sends a third after twelve and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second case keeps the loop running with an `onClose` that only counts, sends two signals more than ten seconds apart and expects two calls and a living process. A third keeps `onClose` busy for longer than the limit and checks that further signals do not end the child.

@@ -1,12 +1,15 @@
-// SIGTERM, SIGINT and SIGHUP: the signal handler only writes a byte to a pipe, and the event
-// loop, which watches the pipe, runs the close.
+// SIGTERM, SIGINT and SIGHUP: the signal handler writes a byte to a pipe, and the event loop,
+// which watches the pipe, runs the close. Once the loop has left a request waiting for too long,
+// the handler lets a further signal end the program instead.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "app/system_close.h"
@@ -20,8 +23,44 @@
 // SIGHUP comes when the terminal that started the program closes.
 constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
 
-void Handle(int) {
+// How many seconds the event loop may leave a request waiting before a further signal ends the
+// program.
+constexpr long kPatience = 10;
+
+// What g_waitingSince holds when it is not a time; times are always above zero.
+constexpr long kNoneWaiting = 0;
+constexpr long kCloseRunning = -1;
+
+// When the oldest request that the event loop has not taken up came, by MonotonicSeconds().
+// The handler may run in any thread and interrupt any code, so this must not need a lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds on a clock that changes of the system time leave alone, never below 1.
+long MonotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Notes a request; true if the event loop has left an earlier one waiting for too long.
+bool RequestOverdue() {
+  const long now = MonotonicSeconds();
+  long since = kNoneWaiting;
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return since != kCloseRunning && now - since >= kPatience;
+}
+
+// Ends the program by the signal's default action, so that its parent sees the usual status.
+// The signal is blocked while its handler runs: this takes effect when the handler returns.
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void Handle(int number) {
   const int saved = errno;
+  if (RequestOverdue()) EndBySignal(number);
   const char byte = 1;
   if (g_writeEnd >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
@@ -40,6 +79,7 @@
         if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
       }
       g_writeEnd = -1;
+      g_waitingSince = kNoneWaiting;
     }
     source.reset();
     for (int fd : pipe) {
@@ -55,6 +95,7 @@
     struct sigaction action = {};
     action.sa_handler = &Handle;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: EndBySignal relies on the signal being blocked in its handler.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kCount; ++i) {
       if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) return false;
@@ -71,7 +112,12 @@
     char buffer[64];
     while (::read(pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after the read: a time noted before it could outlast its byte and count against a
+    // loop that is running well. While the close runs, perhaps asking the user something, no
+    // signal may cut it short.
+    g_waitingSince = kCloseRunning;
     if (onClose) onClose();
+    g_waitingSince = kNoneWaiting;
     // A close finishes in idle time, which only comes after further events: ask for it now.
     wxWakeUpIdle();
   }
